The code that makes the detector benchmark's recordings is hard to follow. One function names and opens the file, makes the random start, decides where a dense or a sparse file holds sound, and writes that sound, copying up to a MiB of it for each write. The expected layout is spelled out inside a long, negated condition in the timed loop. Please simplify this, so that the placement of sound can be read apart from the file handling and sound is written without those copies. The recordings must stay byte for byte the same, and the benchmark must accept the same detections.

`Recording` mixes several jobs. Once the path is set and the descriptor is open, it fills a vector with random bytes, calls `Sound()`, defines the `write_sound` lambda, and then branches on `size <= kStride` to decide which parts of the file get sound. The file's shape is what this benchmark is about, because it compares a dense file with a sparse one. Today that shape can only be read out of a series of calls that also do the writing.

The lambda is awkward in its own right. For each piece it builds a fresh `std::vector` from `sound.begin()` up to at most `kMiB` bytes, only because `WriteAt` insists on a `const std::vector<std::uint8_t>&`. The bytes are already in memory and `pwrite` needs nothing more than a pointer and a length, so the copy serves the parameter type and nothing else. If `WriteAt` takes a `std::span<const std::uint8_t>`, a piece becomes `sound.first(...)`. `data()` and `size()` exist on a span too, so the body of `WriteAt` stays as it is.

I separate the decision from the writing. `SoundRanges` answers where a file of a given size holds sound, as a list of `Range` values, and touches no descriptor. `WriteSound` fills one such range by repeating the sound from its start. `ForeignBytes` makes the random start. `Recording` is then left with naming and opening the file, writing the random bytes, looping over the ranges and setting the size.

A smaller step would be to turn the lambda into a function and leave the branch in `Recording`. That would remove the capture, but the dense and sparse shapes would still be hidden among write calls. Going the other way, a class that owns the descriptor and offers write methods would be more machinery than two files need. Plain functions match how `WriteAt` is already written.

For the dense file, `size` is 3 MiB, which is 3145728 bytes. The present lines call `write_sound(8192, 3145728)`, which writes at 8192, 1056768 and 2105344, and the last piece is 1040384 bytes long. With the new lines, `SoundRanges` returns the single range from 8192 to 3145728, and `WriteSound` steps through it by `kMiB` with the same `std::min`. The offsets and lengths are therefore identical, and only the three temporary vectors disappear.

For the sparse file, `size` is 3 GiB, or 3221225472 bytes. The present lines write sound from 8192 to 1048576, then a MiB at each multiple of `kStride` below the size, then the last MiB. Twelve strides of 256 MiB are exactly the file's size, so the loop stops after the eleventh. The new list holds the same 13 ranges: the first one, eleven at the strides, and the one from 3220176896 to the end. The holes between them stay unwritten, which matters because they are what makes the file sparse.

The order of the ranges has to be kept. For a size slightly above `kStride`, the range at the first stride and the range for the last MiB overlap, and whichever is written later decides the bytes there. Neither 3 MiB nor 3 GiB runs into this, but the list puts the final MiB last, just as the present calls do, so such a size would also give the same file. The seed of 7 and the order in which random bytes are drawn move unchanged into `ForeignBytes`.

The check in the timed loop can be simpler as well. It builds a `rebuild::FrameLayout` in place and negates an `operator==` inside a condition that already joins three tests. I name the expected layout `kSoundLayout` beside `kForeignBytes`, so the two facts that the detector must recover stand together. `FrameLayout` has a defaulted `operator==`, so in C++20 `!=` works without declaring anything further. An empty ranking is still tested first, which keeps `front()` safe, and the accepted encoding, channel count and `audio_start` do not change.

Some details need care. `kForeignBytes` stays a `std::size_t`, because it sizes a vector and is compared with the unsigned `audio_start`. The signed offset is needed in just one place now, so the two casts become one in `SoundRanges`. Passing the temporary from `ForeignBytes()` straight to `WriteAt` is sound, because a span over const elements accepts it and the vector lives until the call returns. The change needs `<span>`, and I include `<algorithm>` as well, since `std::min` comes from there.

A test should pin down that the files do not change: for both sizes, the bytes inside the ranges and the length set by `ftruncate` should match what the present code produces. The benchmark gives a partial check by itself, because it calls `SkipWithError` when the 16-bit stereo layout is not ranked first or the audio is not found to start at 8192. It would not notice a missing range in the middle of the sparse file, however, so comparing the files directly is the stronger check.

@@ -15,12 +15,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 constexpr std::int64_t kGiB = kMiB * 1024;
 constexpr std::int64_t kStride = 256 * kMiB;
 constexpr std::size_t kForeignBytes = 8192;
+// What the detector must find behind the foreign bytes: the layout that Sound() writes.
+constexpr rebuild::FrameLayout kSoundLayout{rebuild::Encoding::kS16, 2};
 
 bench::ScratchFolder& Folder() {
   static bench::ScratchFolder folder("wavheader-detector");
@@ -61,9 +65,40 @@
   return out;
 }
 
-void WriteAt(int fd, const std::vector<std::uint8_t>& bytes, std::int64_t at) {
+// The overwritten start of a file: random bytes, the same in every run.
+std::vector<std::uint8_t> ForeignBytes() {
+  std::mt19937 generator(7);
+  std::vector<std::uint8_t> out(kForeignBytes);
+  for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(generator());
+  return out;
+}
+
+// The bytes of a file from `from` up to, not including, `to`.
+struct Range {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Where a file of `size` bytes holds sound: throughout a small file, behind the foreign bytes; in
+// a large one, in the rest of the first MiB, a MiB at each stride and the last MiB.
+std::vector<Range> SoundRanges(std::int64_t size) {
+  const auto start = static_cast<std::int64_t>(kForeignBytes);
+  if (size <= kStride) return {Range{start, size}};
+  std::vector<Range> ranges = {Range{start, kMiB}};
+  for (std::int64_t at = kStride; at < size; at += kStride) ranges.push_back({at, std::min(at + kMiB, size)});
+  ranges.push_back({size - kMiB, size});
+  return ranges;
+}
+
+void WriteAt(int fd, std::span<const std::uint8_t> bytes, std::int64_t at) {
   if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size()))
     throw std::runtime_error("cannot write a benchmark file");
+}
+
+// Fills `range` with `sound` (1 MiB), repeated from its start as often as it takes.
+void WriteSound(int fd, std::span<const std::uint8_t> sound, const Range& range) {
+  for (std::int64_t at = range.from; at < range.to; at += kMiB)
+    WriteAt(fd, sound.first(static_cast<std::size_t>(std::min(kMiB, range.to - at))), at);
 }
 
 // The file of `size` bytes, made on first use.
@@ -74,23 +109,9 @@
   it->second = (Folder().path() / ("headerless-" + std::to_string(size) + ".raw")).string();
   const int fd = ::open(it->second.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + it->second);
-  std::vector<std::uint8_t> foreign(kForeignBytes);
-  std::mt19937 generator(7);
-  for (std::uint8_t& byte : foreign) byte = static_cast<std::uint8_t>(generator());
+  WriteAt(fd, ForeignBytes(), 0);
   const std::vector<std::uint8_t> sound = Sound();
-  WriteAt(fd, foreign, 0);
-  // Sound throughout a small file; in a large one, a MiB at each stride and the last MiB.
-  const auto write_sound = [&](std::int64_t from, std::int64_t to) {
-    for (std::int64_t at = from; at < to; at += kMiB)
-      WriteAt(fd, std::vector<std::uint8_t>(sound.begin(), sound.begin() + std::min(kMiB, to - at)), at);
-  };
-  if (size <= kStride) {
-    write_sound(static_cast<std::int64_t>(kForeignBytes), size);
-  } else {
-    write_sound(static_cast<std::int64_t>(kForeignBytes), kMiB);
-    for (std::int64_t at = kStride; at < size; at += kStride) write_sound(at, std::min(at + kMiB, size));
-    write_sound(size - kMiB, size);
-  }
+  for (const Range& range : SoundRanges(size)) WriteSound(fd, sound, range);
   if (::ftruncate(fd, size) != 0 || ::close(fd) != 0) throw std::runtime_error("cannot size " + it->second);
   return it->second;
 }
@@ -100,7 +121,7 @@
   for (auto _ : state) {
     const std::unique_ptr<chunkio::ByteSource> file = chunkio::OpenReadOnlyFile(path);
     const rebuild::Detection detection = rebuild::DetectAudio(*file);
-    if (detection.ranking.empty() || !(detection.ranking.front().layout == rebuild::FrameLayout{rebuild::Encoding::kS16, 2}) ||
+    if (detection.ranking.empty() || detection.ranking.front().layout != kSoundLayout ||
         detection.audio_start != kForeignBytes)
       state.SkipWithError("the detector did not find the 16-bit stereo sound behind the random bytes");
     benchmark::DoNotOptimize(detection);
